The particles in the two drawing benchmarks climb on every update and never die, so after a few hundred iterations they have left the top of the view and the draws cover nothing. The instanced and per-quad benchmarks can run very different iteration counts, so their ratio may compare empty frames with full ones. Keep the drawn particles in view however long a benchmark runs. The update-only benchmarks should keep their moving particles.

MakeFullEmitter fixes the frame time at 1/60 s and gives every particle a lifetime of 1.0e9 seconds, but it leaves the velocity settings alone. EmitterSettings defaults Velocity to (0, 100, 0) world units per second, with a small VelocityVariation, so each Update moves a particle up by about 1.67 units. DrawScene sets an orthographic view from -360 to 360 in y. The lifetime is effectively endless, so a particle that has left the view is not replaced by a new one, and nothing brings it back.

The numbers show how soon this matters. RectSize is 200 by 200, so particles are probably born between y = -100 and y = 100. One born at the centre needs 360 units, which is about 216 updates, and one born at y = -100 is outside after about 276. The benchmark library chooses the iteration count from how long an iteration takes, so the faster instanced benchmark is the one likely to pass that point. The slow per-quad benchmark may stop while its particles are still in view. The ratio between the two is the purpose of these benchmarks, and it is skewed when one side spends part of its run on clipped quads.

I want the drawn particles to be born with zero velocity and zero velocity spread. The particle at the centre is then still at the centre after 216 updates, and after any other number. Shortening the lifetime would also bring particles back, but it would mix respawning into the measurement and break the promise that every particle stays alive. Resetting positions inside the timed loops would add work to the very thing being measured. A larger view would only postpone the problem, and quads that are meant to be pixel-sized would shrink.

The update benchmarks have no view to leave, so I keep their motion. A Motion argument on MakeFullEmitter that defaults to DRIFTING leaves the existing calls without arguments as they are, and DrawScene asks for HELD. The settings have to be changed before the particles are born, so the choice belongs inside MakeFullEmitter, next to the lifetime. Zeroing Velocity alone would leave the random spread, whose default is 3 units per second wide in x and 1 in y. That drift is slow, but it still has no bound, so both values go to zero.

The step probably does the same arithmetic for a zero velocity as for any other, so the update part of the drawing benchmarks should cost what it did; that is worth checking in the emitter's step code. Drawing figures from long runs will change, because the quads now stay on screen, and they should not be compared with older figures. If a check is wanted, it should run a DrawScene emitter for more than 276 updates and confirm that every live particle's mDrawPosition is still within the view.

@@ -25,8 +25,15 @@
 constexpr int kParticles = ParticleEmitter::kCapacity;
 constexpr int kEmitters = 20;
 
+// What the particles of a full emitter do once they are born.
+enum class Motion
+{
+    DRIFTING, // the default velocity: they climb for as long as the benchmark runs
+    HELD,     // no velocity: they stay where they were born
+};
+
 // An emitter whose every particle is alive and stays alive: looping, long lives, switched on.
-ParticleEmitter* MakeFullEmitter()
+ParticleEmitter* MakeFullEmitter(Motion motion = Motion::DRIFTING)
 {
     Factory::Instance()->RegisterAll();
     FRC::Instance()->mDeltaTime = 1.0 / 60.0;
@@ -34,6 +41,12 @@
     emitter->NumberOfParticles = kParticles;
     emitter->Looping = true;
     emitter->mSettings.LifeTime = 1.0e9f;
+    if (motion == Motion::HELD)
+    {
+        // The spread too: any velocity left over adds up without end in particles that never die.
+        emitter->mSettings.Velocity = glm::vec3(0.0f);
+        emitter->mSettings.VelocityVariation = glm::vec2(0.0f);
+    }
     emitter->mSettings.Shape = EmitterShape::RECT;
     emitter->mSettings.RectSize = {200, 200};
     emitter->mSettings.FillCircle = true;
@@ -100,8 +113,10 @@
         RenderManager::Instance()->Initialize();
         RenderManager::Instance()->mCamToProj = glm::ortho(-640.0f, 640.0f, -360.0f, 360.0f, 0.01f, 1000.0f) *
                                                 glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
+        // Held in place: drifting particles would leave the view above after a few hundred updates,
+        // and the benchmark with more iterations would be timed on draws that are clipped away.
         for (int i = 0; i < kEmitters; ++i)
-            emitters.emplace_back(MakeFullEmitter());
+            emitters.emplace_back(MakeFullEmitter(Motion::HELD));
     }
     ~DrawScene()
     {
